The repeat suppressor tests do not cover a buyer who gets the same reply or the same hand-over notice a second time. A suppressor that kept the first send time, or evicted an entry that had just been sent again, would still pass. The end of the hand-over quiet window is also checked only from the outside, so a window that ends too early goes unnoticed. Please cover the restart of both windows after a second send, the exact end of the quiet window, and the eviction order after a second send in both maps. The existing checks should stay as they are.

RepeatSuppressor keeps two times: when a reply went to a buyer, and when that buyer last had a hand-over notice. The header says that Remember notes the reply as sent at now, and that handovers_ holds the time of the last notice. So a second Remember for the same buyer and reply must move the stored time forward. The tests around these places call Remember once for each buyer and reply, and so they do not pin that rule.

The gap matters because a wrong version is easy to write. If Remember used an insert that leaves an existing key alone, the first send time would stay in the map. Take a reply sent at 1000 and again at 2000, with kRepeat at 1800. At 2900 the correct answer is to suppress, because only 900 seconds have passed since the second send. With the stale time the age would be 1900, Check would return false, and the buyer would get the same answer a third time. The present checks would not notice this, but the new test fails on it.

The hand-over test has a second weakness. Its last check expects false at 4600, which is exactly 3600 seconds after the notice at 1000. No check just below that limit expects true, so a quiet window that ended much too early would pass as well. The two checks before it also use windows of 0 and 0, then -5 and -1, at 1100. Check probably prunes entries older than the larger window plus 60 seconds. If so, the notice, which is 100 seconds old by then, is already gone, and the check at 4600 passes on an empty object.

I therefore remember the notice again at 1000 after those checks and ask at 4599.5 and at 4600. The first must be true and the second false, which fixes the limit from both sides. The question uses the other wording, 正在为您转接人工客服, because this test never remembers that text as a reply. Only the hand-over channel can hold it, so the repeat window cannot hide a mistake. I prefer this to moving the existing checks, since they still say something useful about windows that are switched off.

After that, the same buyer gets a notice at 5000. At 5600 the reason must say 3000 seconds, and the window must end at 8600 and not before. The reply test does the same for the repeat window: at 2900 the reason says 900 seconds, the reply is still held at 3799.5, and it passes at 3800. The second send there differs from the first only in punctuation and spacing. Both texts share one reply key, so Size has to stay at 1. Checking the reason text as well as the result shows that the remaining seconds are counted from the later send. I use whole seconds wherever I compare the text, because the rounding of fractions is not something I want to fix here.

The caps depend on the same stored time. With 512 replies in the map, sending to b000 again at 3000 must neither add an entry nor push one out. When a further buyer arrives at 5000, b001 is now the oldest and has to go, while b000 and b002 stay. With a stale time, b000 would be dropped although it was sent more recently than any of the other 511 entries from the loop.

For the hand-over map I continue from the state that the existing test leaves, where b000 has lost its time and b001 is the oldest. A second notice to b001 at 1400 leaves the total at 257 + 256. A first notice to another buyer at 1500 then adds one reply, which makes 258, while the hand-over map stays at 256 and gives up b002. Checking b001, b002 and b003 with the other wording and a repeat window of 0 shows exactly which buyer lost the time.

Nothing in the suppressor itself has to change, because its documented contract already asks for this behaviour. The new cases only need Remember, Check, Size and FormatW, which these tests already use, so no include is needed. I keep the expectations to what the header promises. In particular, I do not check which reason wins when both windows hold the same notice, because the header does not specify that order.

@@ -31,6 +31,19 @@
     EXPECT_FALSE(s.Check(kBuyer, L"亲，这款有货的", 2800, kRepeat, kQuiet));  // exactly the window
 }
 
+TEST(RepeatSuppressor, SendingTheSameReplyAgainRestartsTheWindow) {
+    RepeatSuppressor s;
+    s.Remember(kBuyer, L"亲，这款有货的", 1000);
+    s.Remember(kBuyer, L"亲 这款有货的！", 2000);  // the same key, so no second entry
+    EXPECT_EQ(s.Size(), 1);
+    std::wstring why;
+    // 1900 s after the first send, but only 900 s after the second.
+    EXPECT_TRUE(s.Check(kBuyer, L"亲，这款有货的", 2900, kRepeat, kQuiet, &why));
+    EXPECT_EQ(why, L"同一买家 900 秒内已发过相同回复");
+    EXPECT_TRUE(s.Check(kBuyer, L"亲，这款有货的", 3799.5, kRepeat, kQuiet));
+    EXPECT_FALSE(s.Check(kBuyer, L"亲，这款有货的", 3800, kRepeat, kQuiet));
+}
+
 TEST(RepeatSuppressor, HandoverNoticesShareOneChannelPerBuyer) {
     RepeatSuppressor s;
     s.Remember(kBuyer, kHandover, 1000);
@@ -46,6 +59,16 @@
     EXPECT_FALSE(s.Check(kBuyer, kHandover, 1100, 0, 0));
     EXPECT_FALSE(s.Check(kBuyer, kHandover, 1100, -5, -1));
     EXPECT_FALSE(s.Check(kBuyer, L"正在为您转接人工客服", 4600, kRepeat, kQuiet));
+    // Checks with both windows off may prune the notice: note it afresh to pin the window's end.
+    s.Remember(kBuyer, kHandover, 1000);
+    EXPECT_TRUE(s.Check(kBuyer, L"正在为您转接人工客服", 4599.5, kRepeat, kQuiet));
+    EXPECT_FALSE(s.Check(kBuyer, L"正在为您转接人工客服", 4600, kRepeat, kQuiet));
+    // A later notice restarts the quiet window.
+    s.Remember(kBuyer, kHandover, 5000);
+    EXPECT_TRUE(s.Check(kBuyer, L"正在为您转接人工客服", 5600, kRepeat, kQuiet, &why));
+    EXPECT_EQ(why, L"同一买家已发过转人工通知，3000 秒内不再重复");
+    EXPECT_TRUE(s.Check(kBuyer, L"正在为您转接人工客服", 8599.5, kRepeat, kQuiet));
+    EXPECT_FALSE(s.Check(kBuyer, L"正在为您转接人工客服", 8600, kRepeat, kQuiet));
 }
 
 TEST(RepeatSuppressor, EmptyBuyerOrEmptyKeyIsNeverRememberedNorSuppressed) {
@@ -95,6 +118,16 @@
     ties.Remember(L"a-first", L"reply", 1000);  // equal times: the first key goes, that is this one
     EXPECT_FALSE(ties.Check(L"a-first", L"reply", 1001, 1e6, 0));
     EXPECT_TRUE(ties.Check(L"b000", L"reply", 1001, 1e6, 0));
+
+    RepeatSuppressor again;
+    for (int i = 0; i < 512; ++i) again.Remember(FormatW(L"b%03d", i), L"reply", 1000 + i);
+    again.Remember(L"b000", L"reply", 3000);  // sent again: no new entry, and no longer the oldest
+    EXPECT_EQ(again.Size(), 512);
+    again.Remember(L"late", L"reply", 5000);
+    EXPECT_EQ(again.Size(), 512);
+    EXPECT_TRUE(again.Check(L"b000", L"reply", 5001, 1e6, 0));
+    EXPECT_FALSE(again.Check(L"b001", L"reply", 5001, 1e6, 0));
+    EXPECT_TRUE(again.Check(L"b002", L"reply", 5001, 1e6, 0));
 }
 
 TEST(RepeatSuppressor, HandoverMapKeepsAtMost256Buyers) {
@@ -104,6 +137,14 @@
     // The first buyer's hand-over time is gone, so other wording passes; its reply key stays.
     EXPECT_FALSE(s.Check(L"b000", L"正在为您转接人工客服", 1300, 0, kQuiet));
     EXPECT_TRUE(s.Check(L"b001", L"正在为您转接人工客服", 1300, 0, kQuiet));
+    // A second notice makes b001 the newest, so the next buyer pushes out b002 instead.
+    s.Remember(L"b001", kHandover, 1400);
+    EXPECT_EQ(s.Size(), 257 + 256);
+    s.Remember(L"late", kHandover, 1500);
+    EXPECT_EQ(s.Size(), 258 + 256);
+    EXPECT_TRUE(s.Check(L"b001", L"正在为您转接人工客服", 1600, 0, kQuiet));
+    EXPECT_FALSE(s.Check(L"b002", L"正在为您转接人工客服", 1600, 0, kQuiet));
+    EXPECT_TRUE(s.Check(L"b003", L"正在为您转接人工客服", 1600, 0, kQuiet));
 }
 
 TEST(ReplyKey, KeepsDigitsLettersAndCjkOnly) {
